Identifiers and keys made from display texts depend on how an accented letter happens to be encoded. Unicode can write "ö" as one character or as "o" followed by a combining diaeresis, and file names from macOS often use the second form. Today the first form folds to "oe", while the second keeps the "o" and the loose mark. Two titles that look the same therefore give different identifiers, and non-ASCII characters stay in the result. Letters that we already fold should fold the same way in both forms. Accented letters that we leave alone today should stay as they are.

ReplaceUmlauts walks the text one wchar_t at a time and looks each character up in kUmlauts. If it finds an entry it appends the replacement, and otherwise it appends the character itself. That is right for a letter such as "ö" stored as one character. The same letter can also arrive as a plain "o" followed by U+0308, the combining diaeresis. The loop then sees two unrelated characters, finds neither in the table and copies both.

The result is worse than a missed nicety, because the identifier is supposed to depend on the text a person reads. Document renaming passes names through BezeichnerStr, and reference keys are built with BezeichnerStrLen. A title pasted from a macOS file name and the same title typed on a keyboard can therefore end up as two different keys. The output also still holds a combining mark, although the step exists to produce ASCII for these letters.

Take "Größe" written with "o" plus U+0308, which is six characters. Under the present loop "ß" becomes "ss" and everything else is copied, so the folded text is "Gro", the mark, then "sse". Upper-cased and cut to length 4, that gives "GRO" plus the loose mark, whereas the one-character spelling gives "GROE". Under the new loop the "o" and its mark are recognised together as "ö", the folded text is "Groesse", and length 4 gives "GROE" for both spellings.

The simplest idea would be more rows in kUmlauts, but UmlautReplacement has a single wchar_t as its key, so a pair does not fit there. The table is also public through UmlautTable, and the existing test compares its size with its own rows. I leave kUmlauts alone and put a second, private table beside it. That table only says which base letter and mark make which composed character, and the replacement text still comes from kUmlauts. No replacement is written down twice.

Another option is full Unicode normalisation before folding. The standard library offers none, and it would also change letters that this step deliberately does not touch. "ë" is such a letter: the existing test expects "Çà ë" to become "Ca ë". I want "e" plus U+0308 to be treated just like that, so it must stay as the two characters it came in as. A narrow table does this naturally, because the diaeresis row lists only a, o and u in both cases.

I group the new table by mark, since five marks cover the letters: diaeresis, circumflex, acute, grave and cedilla. Each row holds the base letters and the composed letters as two parallel strings, so the index found in one picks the character in the other. Parallel strings are easy to get out of step, so a static_assert checks that their lengths agree and that each composed letter has an entry in kUmlauts. It also checks that the rows together hold one letter fewer than kUmlauts. The one without a decomposed form is "ß". Someone who later adds an accented letter to kUmlauts but forgets its decomposed form gets a compile error.

In the loop, the pair is tried before the table lookup. When the current letter and the next character compose to a known letter, that letter replaces ch and the index moves past the mark. The lookup itself moves into FindUmlaut, a small constexpr function, because the static_assert needs the same search. It still returns the first matching entry, and the append code below it does not change. A text without any of the five marks never finds a pair, so its folding comes out as it does now.

The edges are few. A letter at the very end has no following character, so the index is checked before the next character is read. A mark at the start of the text, or after a letter that its row does not list, is copied as it is today. Only a mark directly after its base letter counts: if another combining character stands between them, the pair is not recognised. I accept that, because the folded letters each carry a single mark, and handling longer sequences would lead back to full normalisation.

The length reasoning needs another look, because folding can now shorten a text as well as lengthen it. "Fête" with "e" plus U+0302 is five characters and folds to the four characters "Fete". At length 5, BezeichnerStrLen returns "FE", the mark and "TE" today, and will return "FETE" with one blank. The cutting and filling already come after the folding, so the code is right, but its comment speaks only of lengthening and should say that the length can change. The Preallocate factor also still holds, since a pair takes two input characters and yields at most two.

The changed results are limited to texts that contain one of these pairs, and for them the difference is the purpose. If a key or identifier made from such a text is kept somewhere permanent, it will no longer match a newly made one. I expect the fixed-width keys are mostly built in memory for sorting and lookup, but that still has to be checked. Two names that used to differ only in their encoding will now collide, which the comment at the top already allows for different texts in general.

A test should pin down that both spellings of a letter give the same result, ideally with one letter per mark and in both cases. It should also check that "e" plus U+0308 comes back unchanged, that a lone mark at the start survives, and that a base letter at the end of the text is handled. For BezeichnerStrLen, the decomposed "Größe" at lengths 4 and 8 and the decomposed "Fête" at length 5 cover cutting and filling.

@@ -1,6 +1,7 @@
 /*
  * Makes identifiers from display texts by turning separators and control characters into "_" and
- * folding accented letters to ASCII. BezeichnerStr chains these steps, and BezeichnerStrLen builds
+ * folding accented letters to ASCII, whether the accent is part of the character or follows the
+ * letter as a combining mark. BezeichnerStr chains these steps, and BezeichnerStrLen builds
  * its fixed-width key on that result. Different texts can give the same identifier: "a b" and
  * "a.b" both become "a_b". PtrKeyStr stands apart and writes an address as text.
  */
@@ -8,7 +9,10 @@
 
 #include "foundation/text/casing/CaseConversion.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -24,6 +28,61 @@
     {L'À', L"A"},  {L'Ù', L"U"},  {L'Ç', L"C"},
 };
 static_assert(std::size(kUmlauts) == 27);
+
+// Unicode can also write the accented letters of kUmlauts as a plain letter followed by a
+// combining mark. composedLetters[i] is the single character for baseLetters[i] with the mark.
+struct CombiningMark
+{
+    wchar_t mark;
+    std::wstring_view baseLetters;
+    std::wstring_view composedLetters;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {L'\u0308', L"aouAOU", L"äöüÄÖÜ"},         // diaeresis
+    {L'\u0302', L"aeiouAEIOU", L"âêîôûÂÊÎÔÛ"}, // circumflex
+    {L'\u0301', L"eE", L"éÉ"},                 // acute
+    {L'\u0300', L"eauEAU", L"èàùÈÀÙ"},         // grave
+    {L'\u0327', L"cC", L"çÇ"},                 // cedilla
+};
+
+constexpr const UmlautReplacement* FindUmlaut(wchar_t ch)
+{
+    for (const UmlautReplacement& umlaut : kUmlauts)
+        if (umlaut.character == ch)
+            return &umlaut;
+    return nullptr;
+}
+
+// The single character for the letter with the mark, or 0 if kCombiningMarks has no such pair.
+constexpr wchar_t ComposedLetter(wchar_t base, wchar_t mark)
+{
+    for (const CombiningMark& combining : kCombiningMarks)
+    {
+        if (combining.mark != mark)
+            continue;
+        const std::size_t index = combining.baseLetters.find(base);
+        return index == std::wstring_view::npos ? L'\0' : combining.composedLetters[index];
+    }
+    return L'\0';
+}
+
+constexpr bool CombiningMarksMatchUmlauts()
+{
+    std::size_t letterCount = 0;
+    for (const CombiningMark& combining : kCombiningMarks)
+    {
+        if (combining.baseLetters.size() != combining.composedLetters.size())
+            return false;
+        for (wchar_t letter : combining.composedLetters)
+            if (FindUmlaut(letter) == nullptr)
+                return false;
+        letterCount += combining.composedLetters.size();
+    }
+    // Only the sharp s has no form with a combining mark.
+    return letterCount == std::size(kUmlauts) - 1;
+}
+static_assert(CombiningMarksMatchUmlauts());
 } // namespace
 
 const wchar_t* IdentifierSeparatorCharacters()
@@ -60,8 +119,9 @@
 
 CString BezeichnerStrLen(CString text, int length)
 {
-    // Cutting and filling come after the folding because folding can lengthen the text: "Größe"
-    // becomes "GROESSE", which length 4 cuts to "GROE" and length 8 fills with one blank.
+    // Cutting and filling come after the folding because folding can change the length of the
+    // text: "Größe" becomes "GROESSE", which length 4 cuts to "GROE" and length 8 fills with one
+    // blank. An "e" followed by a combining circumflex shrinks from two characters to one.
     CString key = BezeichnerStr(text);
     ToUpper(key);
     if (key.GetLength() > length)
@@ -77,18 +137,20 @@
         return text;
     CString folded;
     // No replacement in the table is longer than two characters, so twice the input length covers
-    // the worst case; a longer one would call for a larger factor.
+    // the worst case; a longer one would call for a larger factor. A letter with its combining
+    // mark takes two input characters and gives at most two, so it needs no extra room.
     folded.Preallocate(text.GetLength() * 2);
     for (int i = 0; i < text.GetLength(); ++i)
     {
         wchar_t ch = text[i];
-        const UmlautReplacement* match = nullptr;
-        for (const UmlautReplacement& umlaut : kUmlauts)
-            if (umlaut.character == ch)
-            {
-                match = &umlaut;
-                break;
-            }
+        const wchar_t composed =
+            i + 1 < text.GetLength() ? ComposedLetter(ch, text[i + 1]) : L'\0';
+        if (composed != 0)
+        {
+            ch = composed;
+            ++i; // The mark is folded together with its letter.
+        }
+        const UmlautReplacement* match = FindUmlaut(ch);
         if (match != nullptr)
             folded += match->replacement;
         else
